`shares` builds its total by adding the values one at a time as decimals, so the order of the values can decide the outcome. A running sum that is briefly too large fails with the overflow error although the full total fits. Digits rounded away along the way can shift the total, or turn it into 0 and trigger the wrong error. The total should be the exact sum of the values, rounded once. Overflow should mean that the total or a share is too large, or that the collection holds an infinite value, wherever it stands. Ordinary inputs should keep their results.

`eval_shares` reads the collection as decimals, folds them into `total` with `Decimal::add`, and then divides each value by `total`. The fold works for everyday numbers. Its weakness is that each intermediate sum must itself be a valid `Decimal`, although only the last one matters to the caller.

A `Decimal` has a 96-bit mantissa and a scale of at most 28, so its largest mantissa is 2^96 - 1, roughly 7.92 * 10^28. `Decimal::add` answers nullopt above that limit, and the loop also refuses a partial sum for which `is_infinite` is true. Either check ends the call with `overflow_error()`, even if a later negative value would bring the sum back into range.

Take the values 6 * 10^28, 6 * 10^28 and -6 * 10^28. Today the second step needs 1.2 * 10^29, which does not fit, so the call fails with the overflow error. The same three values with the negative one in the middle go 6 * 10^28, 0, 6 * 10^28 and give the ratios 1, -1 and 1. The total is the same in both cases, so the order should not matter.

The second problem is rounding. A sum that needs more than 96 bits is rounded half to even at the largest scale that fits. With 10^28, 0.5 and -10^28, the first addition would need the mantissa 10^29 + 5 at scale 1, which is too large. It therefore rounds to 10^28 at scale 0, and the last value then brings the total to 0. The user is told that the values add up to 0, although they add up to 0.5.

Sorting the values or pairing positives with negatives would avoid some of the overflows, but it would not bring back digits that are already lost. `Decimal` itself is also the wrong place for a fix, since its rounding rules are right for a single addition. What `shares` needs is an accumulator that is wider than its inputs and is converted to a `Decimal` once, at the end.

A single integer at scale 28 would need about 190 bits for the largest value, and there is no such built-in type. Splitting each value into a whole part and a fraction counted in units of 10^-28 avoids that. The whole part of one value is below 2^96 and the fraction is below 10^28, so both fit easily in a signed `__int128`. The split is exact, because a value of scale s has a remainder below 10^s, and multiplying that by 10^(28 - s) gives an integer number of units. `kPow10U128` already holds the powers of ten.

I put this into a small class, `ShareTotal`, with `add` and `rounded`. `add` carries whole units out of the fraction each time, so the fraction stays strictly between -10^28 and 10^28 and cannot overflow. The whole part could only leave 128 bits after about 2^31 values of the largest size, which is over 30 GB of decimals. `__builtin_add_overflow` guards that case and reports it as an overflow, which is better than undefined behaviour in signed arithmetic.

At the end the two parts can have opposite signs. For 1 and -0.25 the whole part is 1 and the fraction stands for -0.25, so `rounded` moves one unit across and gets 0 and 0.75. After that step both parts share a sign, and the magnitudes can be taken in unsigned arithmetic.

`rounded` must follow the same convention as `Decimal::add`, because ordinary inputs should not change. Addition keeps the larger scale, so the class remembers the largest scale it has seen and tries that one first. Only if the mantissa does not fit does it try smaller scales, rounding half to even from the exact sum each time. When the partial sums are exact today, the total therefore has the same value, and probably the same scale too: 1 and 3 still give 4 and the ratios 0.25 and 0.75. Where today's partial sums are rounded, the last digits of a share may differ, and that is the intended correction.

The test for zero becomes exact as a result. If the whole part is 0, the remaining fraction is below 10^28 units and fits at the full scale without rounding, so a nonzero sum cannot round to zero. An empty collection still reaches `rounded` with both parts at 0 and gets the same Value error, as do 5 and -5.

Infinity needs its own check. It is represented as 2^96 - 1 at scale 0, so a wide accumulator would take it for an ordinary large number. Today an infinite value in first place fails at once, while -1 followed by infinity yields a sum one below the limit and slips through. I refuse an infinite value directly inside the loop, so its position no longer matters. The check on the final total stays, because a sum can still land exactly on that representation.

With the new lines, 6 * 10^28, 6 * 10^28 and -6 * 10^28 leave the whole part at 6 * 10^28 and give the ratios 1, 1 and -1. For 10^28, 0.5 and -10^28, the whole part returns to 0 and the fraction holds 5 * 10^27 units. The total is then 0.5 at scale 1, and the ratios are 2 * 10^28, 1 and -2 * 10^28. I still have to check that `make_quantity` accepts ratios of that size, but its failure is passed on by `TRY` in any case.

A nearly cancelled total can also make a single share too large. With 7 * 10^28, 0.4 and -7 * 10^28 the total is now 0.4, and the first ratio would be 1.75 * 10^29. `Decimal::div` has no result for that, so the call fails with the overflow error instead of the message about adding up to 0. That is the accurate answer, and it deserves a short comment beside the division.

Tests should pin down both orders of the 6 * 10^28 example, the 0.5 total, and the overflow of a share with 0.4. They should also cover infinity after -1, a total that really is too large, an empty collection, 5 with -5, and plain inputs with mixed scales. The change stays inside this function and its helpers: `math_functions` still gets the same entries from `math_ratio_functions`, so no caller has to change.

@@ -1,4 +1,5 @@
 // The math module's ratio functions: simplify_ratio, ratio_text, parse_ratio and shares.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/stdlib/math/module.hpp"
 #include "engine/values/constructors.hpp"
 #include "engine/values/error_value.hpp"
+#include "engine/values/numbers/decimal.hpp"
 #include "engine/values/numbers/quantity.hpp"
 
 namespace yolt {
@@ -22,6 +24,9 @@
 bool is_text_type(Type type) { return type == Type::text(); }
 
 Type array_of(Type element) { return Type::with_fields("array", {TypeField{std::nullopt, element}}); }
+
+// 10^exponent, for an exponent from 0 to 38.
+unsigned __int128 power_of_ten(int exponent) { return kPow10U128[static_cast<size_t>(exponent)]; }
 
 Result<Value> int_array(std::vector<int64_t> ints) {
     return make_array(Elements::from_ints(std::move(ints)), Type::int_());
@@ -105,23 +110,94 @@
     return int_array(std::move(ints));
 }
 
+// The exact sum of decimals, rounded only when it is read. A running `Decimal` would overflow on a
+// partial sum that later values bring back into range, and would lose digits at each step that
+// needs more than 96 bits. Here the sum is kept as a whole part and a fraction counted in units of
+// 10^-28, the finest scale a decimal has, so 1.25 is 1 and 25 * 10^26.
+class ShareTotal {
+public:
+    // False when the whole part leaves 128 bits, which takes about 2^31 values of the largest size.
+    bool add(const Decimal& value) {
+        const unsigned __int128 power = power_of_ten(value.scale());
+        __int128 whole = static_cast<__int128>(value.mantissa() / power);
+        __int128 fraction =
+            static_cast<__int128>(value.mantissa() % power * power_of_ten(Decimal::kMaxScale - value.scale()));
+        if (value.negative()) {
+            whole = -whole;
+            fraction = -fraction;
+        }
+        // Both fractions are below one in size, so their sum carries at most one.
+        m_fraction += fraction;
+        whole += m_fraction / kOne;
+        m_fraction %= kOne;
+        m_scale = std::max(m_scale, value.scale());
+        return !__builtin_add_overflow(m_whole, whole, &m_whole);
+    }
+
+    // The sum at the largest scale among the values, as `Decimal::add` gives it. If that needs more
+    // than 96 bits, it is rounded half to even at the largest scale that fits; nullopt when none
+    // does. A sum other than 0 never rounds to 0: without a whole part the fraction always fits.
+    std::optional<Decimal> rounded() const {
+        __int128 whole = m_whole;
+        __int128 fraction = m_fraction;
+        // Gives both parts one sign: 1 and -0.25 become 0 and 0.75.
+        if (whole > 0 && fraction < 0) {
+            whole -= 1;
+            fraction += kOne;
+        } else if (whole < 0 && fraction > 0) {
+            whole += 1;
+            fraction -= kOne;
+        }
+        const bool negative = whole < 0 || fraction < 0;
+        const unsigned __int128 whole_size = magnitude(whole);
+        const unsigned __int128 fraction_size = magnitude(fraction);
+        for (int scale = m_scale; scale >= 0; --scale) {
+            const unsigned __int128 power = power_of_ten(scale);
+            // Tested by division, since the product itself could pass 128 bits.
+            if (whole_size > Decimal::kMaxMantissa / power) continue;
+            const unsigned __int128 unit = power_of_ten(Decimal::kMaxScale - scale);
+            unsigned __int128 mantissa = whole_size * power + fraction_size / unit;
+            const unsigned __int128 twice_rest = fraction_size % unit * 2;
+            if (twice_rest > unit || (twice_rest == unit && mantissa % 2 == 1)) ++mantissa;
+            if (mantissa <= Decimal::kMaxMantissa) return Decimal::from_parts(mantissa, scale, negative);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One whole in units of 10^-28.
+    static constexpr __int128 kOne = static_cast<__int128>(kPow10U128[Decimal::kMaxScale]);
+
+    static unsigned __int128 magnitude(__int128 value) {
+        const auto bits = static_cast<unsigned __int128>(value);
+        return value < 0 ? 0 - bits : bits;
+    }
+
+    __int128 m_whole = 0;
+    __int128 m_fraction = 0;  // always between -kOne and kOne, both excluded
+    int m_scale = 0;
+};
+
 // Works in two passes, since each share needs the full total: 1 and 3 add up to 4 and give the
 // ratios 0.25 and 0.75, stored as percent quantities.
 Result<Value> eval_shares(std::span<Value> args) {
     const std::vector<Decimal> values = collection_decimals(args[0]);
-    Decimal total;
+    ShareTotal sum;
     for (const Decimal& value : values) {
-        const std::optional<Decimal> sum = Decimal::add(total, value);
-        if (!sum || sum->is_infinite()) return overflow_error();
-        total = *sum;
-    }
-    // Must precede the division. It catches an empty collection as well as values that cancel out,
-    // such as 5 and -5.
-    if (total.is_zero()) return error_with(ErrorCategory::Value, "shares() needs values that don't add up to 0.");
+        // Infinity is stored as the largest mantissa, which the sum would take for a plain number.
+        if (value.is_infinite() || !sum.add(value)) return overflow_error();
+    }
+    const std::optional<Decimal> total = sum.rounded();
+    if (!total || total->is_infinite()) return overflow_error();
+    // Must precede the division. It catches an empty collection as well as values that cancel out
+    // exactly, such as 5 and -5.
+    if (total->is_zero()) return error_with(ErrorCategory::Value, "shares() needs values that don't add up to 0.");
     ValueList shares;
     shares.reserve(values.size());
     for (const Decimal& value : values) {
-        const std::optional<Decimal> ratio = Decimal::div(value, total);
+        // Large values that nearly cancel out leave a small total, so a share can be too large
+        // although the total fits.
+        const std::optional<Decimal> ratio = Decimal::div(value, *total);
         if (!ratio) return overflow_error();
         shares.push_back(Value::quantity(TRY(make_quantity(*ratio, QuantityUnit::percent()))));
     }
